When a CIF text is rejected, the message often points away from the mistake. A loop whose values do not fill its rows is reported only by its first line and its counts, so in a long loop the user must search for the bad row. A syntax error just after a text field does not mention that field, though a missing closing ";" may be the cause.

The message should also name the row where the loop falls out of step, or a data name standing after its last value on the same line, and the lines of such a text field. Reported line numbers and existing wording stay.

A rejected CIF text gives the user a line and a reason, and CIFTags.cpp hands both on as error.line and error.what. For two kinds of fault the present reason is correct but does not help much, because the grammar notices the fault far from the place where the text is wrong. I want the reason to name that place as well.

The first kind is the short loop. The action for cif::rules::loop runs once the loop is complete, finds that item.count is no multiple of item.tags.size(), and throws LoopShortError with the loop's line, its value count and its column count. The handler turns these into one sentence. In a loop of thousands of rows, that sentence tells the user that a value is missing or one too many, but not where to look.

The information to do better is already in the document. A CIFItem keeps the line of each row in rowLines, and Value(k) returns a view into the text, so the characters between two neighbouring values can be inspected. When the action throws, the loop is still the last item in doc.items. The exception therefore needs no members: the handler can take the loop from there and describe it with everything it holds.

Finding the bad row needs an assumption about layout, and the weakest useful one is that a row ends where a line ends. I do not want to demand one row per line, since a row may be wrapped over several lines and a line may hold several complete rows. FirstUnevenRow walks the values that start a line and remembers the last row that began at such a place. If a later line starts inside a different row, some row has ended in the middle of a line, and the remembered row is the one to name.

Take three columns and the lines "1 2 3", "4 5" and "7 8 9", with the loop's first value on line 6. That makes 8 values. The present message says that the loop has 8 values for its 3 columns and goes no further. In the new walk, value index 3 starts a line at column 0, so row 1 is remembered. Index 5 starts a line inside that same row, which is allowed because the row could be wrapped. The loop then ends, row 1 is returned, and the message adds line 7 with 2 values before the next line.

An extra value works the same way. With the lines "1 2 3", "4 5 6 0" and "7 8 9", row 1 is remembered at index 3, and index 7 starts a line inside row 2. Row 1 is returned again, this time with 4 values before the next line. That number is why I include the count: set against the number of columns, it usually tells the user whether a value is missing or superfluous.

The walk always has an answer. The exception is thrown only when the count is no multiple of the number of columns, so there is at least one value, and row 0 is the default. If no line break contradicts the layout, the last remembered row is the one returned. A loop whose rows flow freely across lines may get an early row named that is not really wrong. For that reason the message says that the row is out of step with the line ends, which is true in that layout too, and does not claim that the row is the mistake.

The existing sentence also guesses that a data name may stand among the values. One form of that can be recognised: the name follows the loop's last value on the same line. An ordinary item after a loop normally begins on a line of its own, so I look only past spaces and tabs, never past a line break. If a name is there, the message gives it with its line in place of the row. A name that starts its own line stays ambiguous, and the row is reported as usual.

The second kind of fault concerns text fields. If the closing ";" of a field is forgotten, the line that was meant to open the next field closes this one instead. The words of that next field then stand where the grammar expects something else, and the syntax error is reported there. The existing UnclosedTextFieldLine check covers only a field that is still open at the end of the text.

For example, let line 3 be ";first", line 4 "_b", line 5 ";", and line 6 "second". The field that opens on line 3 closes on line 5, and the fault probably lands on line 6. Today the reason is only the grammar's own message in parentheses. FieldBeforeFault finds that the last value read is a text field with only white space between it and the fault, so the reason also names lines 3 to 5 and says that the closing line may be meant to open another field.

The white space condition matters. The last item of doc.items need not be the last thing parsed, because a save frame may have been read after it, and the field would then have nothing to do with the fault. Comparing the text up to the byte position of the parse error excludes that case. A comment in between also suppresses the remark, which I accept. If the position lies at or before the end of the field, there is nothing between them to check and the field is named.

I considered moving the reported line to the suspected row or field. I prefer not to, because the present sentence says "the loop that starts here" and its line has to match, and because the new places are inferences. The line therefore stays, the existing wording stays in front, and the new remark is appended. Code that compares the whole reason for equality would notice the longer text, so that still has to be checked. The reason for an unclosed text field is assigned afterwards and replaces everything, as it does today.

The test for a ";" at the start of a line is now needed in two places, so I move it out of UnclosedTextFieldLine into TextFieldMark, and the condition is the same. LineAt counts line breaks from the start of the text. That is linear, but it runs only once a text has been rejected, as does the walk over the loop, so a valid file pays nothing for either.

Tests should pin the missing value and the extra value above with the line and count they name, and check that the reported line is still the loop's first. A loop with rows wrapped over two lines and one value missing further down should name the row with the gap and not an earlier wrapped one. Others should cover a data name after a value on the same line, the two text fields with one closing ";" missing, and a fault after a save frame that follows a text field, where no field may be mentioned.

@@ -2,6 +2,8 @@
 // CIFDocument.h: values are places in the text (no copy of each), and each
 // loop row keeps the line it starts on. The one file that includes gemmi's
 // grammar (for its compile time); built as C++17 (see CIFDocument.h).
+// A fault is told with the lines it probably comes from, which are often not
+// the line it is noticed on.
 #include "import/CIFDocument.h"
 
 // Debian's gemmi comes without its bundled printf: should a header here reach
@@ -10,6 +12,7 @@
 #include <gemmi/cif.hpp>
 #include <gemmi/symmetry.hpp>
 
+#include <algorithm>
 #include <new>
 
 namespace cif = gemmi::cif;
@@ -20,11 +23,9 @@
 
 namespace {
 
-// A loop whose values do not fill its rows names its own first line.
-struct LoopShortError {
-  int line;
-  size_t values, columns;
-};
+// Thrown at the end of a loop whose values do not fill its rows: the loop is
+// then the last of the document's open items, and is described from there.
+struct LoopShortError {};
 
 template <typename Rule> struct ParseAction : tao::pegtl::nothing<Rule> {};
 template <> struct ParseAction<cif::rules::datablockname> {
@@ -104,7 +105,7 @@
   template <typename Input> static void apply(const Input &, CIFDocument &d) {
     const CIFItem &item = d.items->back();
     if (item.count % item.tags.size() != 0)
-      throw LoopShortError{item.line, item.count, item.tags.size()};
+      throw LoopShortError{};
   }
 };
 
@@ -140,17 +141,105 @@
   }
 };
 
+// Whether the character at `k` is a ";" that starts a line, and so opens a
+// text field or closes the open one.
+bool TextFieldMark(std::string_view text, size_t k) {
+  return text[k] == ';' && (k == 0 || text[k - 1] == '\n');
+}
+
+// The line, from 1, that the character at `offset` stands on.
+int LineAt(std::string_view text, size_t offset) {
+  return 1 + static_cast<int>(std::count(text.data(), text.data() + offset, '\n'));
+}
+
 // The line of the text field left open at the end of the text, or 0: every
 // line that starts with ";" opens a text field or closes the open one.
 int UnclosedTextFieldLine(std::string_view text) {
   int line = 1, open = 0;
   for (size_t k = 0; k < text.size(); k++) {
-    if (text[k] == ';' && (k == 0 || text[k - 1] == '\n'))
+    if (TextFieldMark(text, k))
       open = open ? 0 : line;
     else if (text[k] == '\n')
       line++;
   }
   return open;
+}
+
+// Whether a line break stands between a loop's value `k`, not its first, and
+// the value before it.
+bool StartsLine(const CIFItem &loop, size_t k) {
+  const std::string_view before = loop.Value(k - 1);
+  const char *const from = before.data() + before.size();
+  const char *const to = loop.Value(k).data();
+  return std::find(from, to, '\n') != to;
+}
+
+// The row, from 0, where a short loop falls out of step with its lines. A row
+// is taken to end where a line ends, though it may fill several lines, or a
+// line hold several rows. A line that starts inside another row than the last
+// one to open a line shows that this last one has a value too few or too many.
+size_t FirstUnevenRow(const CIFItem &loop) {
+  const size_t columns = loop.tags.size();
+  size_t opened = 0;
+  for (size_t k = 1; k < loop.count; k++) {
+    if (!StartsLine(loop, k))
+      continue;
+    if (k % columns == 0)
+      opened = k / columns;
+    else if (k / columns != opened)
+      break;
+  }
+  return opened;
+}
+
+// The data name that follows a loop's last value on the same line, or nothing:
+// one on a line of its own may well be the next item.
+std::string_view DataNameInRow(const CIFItem &loop, std::string_view text) {
+  const std::string_view last = loop.Value(loop.count - 1);
+  const size_t after = static_cast<size_t>(last.data() - text.data()) + last.size();
+  const size_t name = text.find_first_not_of(" \t", after);
+  if (name == std::string_view::npos || text[name] != '_')
+    return {};
+  return text.substr(name, text.find_first_of(" \t\r\n", name) - name);
+}
+
+// What is wrong with a loop whose values do not fill its rows, and where.
+std::string ShortLoopFault(const CIFItem &loop, std::string_view text) {
+  const size_t columns = loop.tags.size();
+  const std::string what = "the loop that starts here has " + std::to_string(loop.count) + " values for its " +
+                           std::to_string(columns) + " columns: a value is missing or one too many, or a data name " +
+                           "stands among its values";
+  if (const std::string_view name = DataNameInRow(loop, text); !name.empty())
+    return what + "; the data name " + std::string(name) + " follows a value on line " +
+           std::to_string(LineAt(text, static_cast<size_t>(name.data() - text.data())));
+  const size_t row = FirstUnevenRow(loop), first = row * columns;
+  size_t end = first + 1;
+  while (end < loop.count && !StartsLine(loop, end))
+    end++;
+  return what + "; the first row out of step with the line ends starts on line " +
+         std::to_string(loop.rowLines[row]) + " (values before the next line: " + std::to_string(end - first) + ")";
+}
+
+// A remark on the text field that ends just before the syntax fault at offset
+// `fault`, or nothing: where a field's closing line is missing, the line that
+// opens the next field closes it, and the fault shows only after that.
+std::string FieldBeforeFault(const CIFDocument &doc, std::string_view text, size_t fault) {
+  if (!doc.items || doc.items->empty())
+    return {};
+  const CIFItem &item = doc.items->back();
+  std::string_view value = item.value;
+  if (item.loop && item.count > 0)
+    value = item.Value(item.count - 1);
+  if (value.empty())
+    return {};
+  const size_t first = static_cast<size_t>(value.data() - text.data()), end = first + value.size();
+  if (!TextFieldMark(text, first))
+    return {};
+  // Anything else in between, a save frame say, was read after the field.
+  if (fault > end && text.substr(end, fault - end).find_first_not_of(" \t\r\n") != std::string_view::npos)
+    return {};
+  return "; the last value read is the text field of lines " + std::to_string(LineAt(text, first)) + " to " +
+         std::to_string(LineAt(text, end - 1)) + ", whose closing line may be meant to open another";
 }
 
 } // namespace
@@ -161,15 +250,16 @@
   try {
     tao::pegtl::memory_input<> in(text.data(), text.size(), name);
     tao::pegtl::parse<cif::rules::file, ParseAction, ParseControl>(in, doc);
-  } catch (const LoopShortError &e) {
-    line = e.line;
-    what = "the loop that starts here has " + std::to_string(e.values) + " values for its " +
-           std::to_string(e.columns) + " columns: a value is missing or one too many, or a data name " +
-           "stands among its values";
+  } catch (const LoopShortError &) {
+    const CIFItem &loop = doc.items->back();
+    line = loop.line;
+    what = ShortLoopFault(loop, text);
     return false;
   } catch (const tao::pegtl::parse_error &e) {
     line = e.positions().empty() ? 0 : static_cast<int>(e.positions().front().line);
     what = "the text is no CIF syntax (" + std::string(e.message()) + ")";
+    if (!e.positions().empty())
+      what += FieldBeforeFault(doc, text, e.positions().front().byte);
     // The grammar notices an open text field only at the end of the text:
     // name the line that opens it.
     if (const int open = UnclosedTextFieldLine(text); open > 0 && e.message().find("text field") != std::string::npos) {
